The line solver spends the same effort on a nearly finished row or column as on an untouched one. It runs both passes over the whole line with every block of the clue, even when the outer blocks are already settled, and even when all cells are known and only have to be compared with the clue. On wide boards it keeps the widest sets to the end. The effort should follow the part of a line that is still open, because generation solves many candidates. Deduced cells, contradictions and return values must stay exactly as they are.

`SolveKnown` takes the filled and empty sets of one line, builds their complements within the line and hands them to `SolveBits` with the full clue. How much of the line is already known plays no part in that. `SolveBits` has a single early exit, for a clue whose minimal length exceeds the line; otherwise it works through all the blocks at the full word width. `Line::Solve` does the same for a caller that loads its own cells.

The word count `W` comes from the length of the line alone. `WordsFor` gives 1 below 64, 2 below 128 and 3 from there on, so a line of 128 cells always takes three words. If its first 70 cells are known and the last of those is empty, only 58 cells are left to decide, and they would fit in one word. The present code still solves the line with three words and with the blocks that lie in the known part.

The extreme case is a line that the crossing lines have completed. `found` sets the dirty flag of the crossing line for each new cell, so a column whose last cell is written by a row is solved once more. Nothing can be deduced there: the only open question is whether its runs are the clue. That takes one walk over the runs, not two passes over the blocks.

The fact that makes trimming exact is simple. Suppose the cells below some position are all known and the last of them is empty. The runs in that part are then complete blocks, and every fitting placement must have exactly these as its first blocks. The same holds from the other end. So the line fits exactly when the outer runs equal the outer blocks of the clue and the remaining blocks fit the cells in between, and each value deduced in between is a value deduced for the whole line.

The cut must sit at an empty cell, not at the first unknown one. If the known part ends with filled cells, that run may still grow into the unknown cells, so it belongs to the open part. I therefore find the first unknown cell and go back to the nearest known empty cell below it; `low` is the position after that cell, or 0 when there is none. `high` is the first empty cell above the last unknown one, or `n`.

Take ten cells with the clue {2, 5}, cells 0 and 1 filled, cell 2 empty and the rest unknown. Today both blocks go through `SolveBits` with `n` equal to 10, and cells 5, 6 and 7 come out covered and not uncovered. With the trimming, `low` is 3 and `high` is 10, `MatchFront` removes the 2, and the block of 5 is solved on seven cells. Its possible starts are 0, 1 and 2, which share cells 2, 3 and 4 of the stretch. Moved up by 3, these are again cells 5, 6 and 7.

For a completed line, take the cells 1, -1, 1, 1 with the clue {1, 2}. No cell is unknown, so `SolveKnown` walks the runs of length 1 and 2, uses up the clue and returns true without calling `SolveBits`. With the clue {2, 1} the first run has length 1 while the first block has length 2, so it returns false. The present passes give the same two answers. The final `clue.empty()` check matters too, since a completed line may lack a block at its end.

The length check needs care. `kLevels` is `32 * W + 1`, so the tables of `SolveBits` are only large enough if the blocks fit the given length. Checking the whole line does not ensure that for the open part: the clue {1, 1, 1, 1} needs exactly 7 cells and passes on a line of 7, but if cell 0 is known empty, only 6 cells remain. `SolveBits` therefore adds up the need of the blocks it receives and refuses before it touches a table. The check against `Minimal()` stays in front, in `SolveKnown`. It handles absurdly large clues through the capped value, so the plain `int` sum inside `SolveBits` cannot overflow.

I considered trimming on the stored words inside `SolveRow` and `SolveColumn` only. That would leave out the callers that use `Line` directly; the hint and the step analysis both load cells and call `SolveLine`. So `SolveKnown` now works on two `TBits` sets and a `deduce` flag, and both paths go through it. `Line::Solve` packs its cells as before, and afterwards writes the filled bit minus the empty bit.

That write-back gives the same values as the old expression. After a successful solve, a cell that is filled in all placements is in `filled`, one that is empty in all of them is in `empty`, and any other cell is in neither, which gives 1, -1 and 0. On failure the function returns before it writes, so the cells stay as they were. With `deduce` false it also returns before the loop, so `HasPlacement` still writes nothing.

The word count is now chosen twice: once for the sets of the whole line and once for the open stretch. I keep the first choice because always trimming in three words would burden small boards for nothing. `SolveRow` and `SolveColumn` each have their own copy of that switch today, so I put it into one helper, `SolveGridLine`, and both call it. They keep their own `found` functions, because those differ in what they write.

The order of the `found` calls stays ascending within each word, filled cells before empty ones. The new cells are the difference between the solved sets and the stored words, so a cell known before is not reported again and does not mark a crossing line dirty. Each line is still accepted or refused as before, so the sweeps should reach the same grid and the same first contradiction.

The trimming has a price: an untouched line now pays for a search for unknown cells, two run walks that find nothing, and a shift by 0. These are a few operations per word, against passes that work on whole sets for every block, so I expect the balance to be good. I have not measured it, and the generation benchmark is the place to check small boards in particular.

A test should compare `SolveLine` with a plain enumeration of placements on lines whose ends are known. The cases worth pinning are a known part ending in a filled run, a completed line with a wrong, missing or surplus block, and too many blocks for the open cells. Lengths around 63, 64, 127 and 128 matter because the word count changes there, and so does an open part that starts in one word and ends in the next.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,20 @@
   }
   void Set(int i) { Words[i / 64] |= std::uint64_t{1} << (i % 64); }
   bool Has(int i) const { return (Words[i / 64] >> (i % 64)) & 1u; }
+  // The lowest position at or above `from`, 64 W when there is none.
+  int Next(int from) const {
+    const TBits rest = *this & ~Below(from);
+    for (int k = 0; k < W; ++k)
+      if (rest.Words[k] != 0) return 64 * k + std::countr_zero(rest.Words[k]);
+    return 64 * W;
+  }
+  // The highest position below `to`, -1 when there is none.
+  int Previous(int to) const {
+    const TBits rest = *this & Below(to);
+    for (int k = W - 1; k >= 0; --k)
+      if (rest.Words[k] != 0) return 64 * k + 63 - std::countl_zero(rest.Words[k]);
+    return -1;
+  }
 
   TBits operator&(const TBits& o) const {
     TBits r{};
@@ -105,6 +120,15 @@
   }
 };
 
+// The same positions as a set of V words; those it has no room for are
+// dropped.
+template <int V, int W>
+TBits<V> Resized(const TBits<W>& bits) {
+  TBits<V> r{};
+  for (int k = 0; k < std::min(V, W); ++k) r.Words[k] = bits.Words[k];
+  return r;
+}
+
 // Seeds and every position reached from one of them by steps i -> i + 1
 // through positions in `through`: a sum carries a seed up to the end of its
 // run of `through`, and one past it.
@@ -132,6 +156,37 @@
   return covered < length ? starts | starts.Up(length - covered) : starts;
 }
 
+// Takes the runs of `filled` below `end` off the front of the clue, one block
+// for each. False when a run differs from its block or no block is left for
+// it. No run may reach across `end`, nor to the last position of the set.
+template <int W>
+bool MatchFront(const TBits<W>& filled, int end, std::span<const std::int32_t>& clue) {
+  const TBits<W> gaps = ~filled;
+  int start = filled.Next(0);
+  while (start < end) {
+    const int stop = gaps.Next(start);
+    if (clue.empty() || clue.front() != stop - start) return false;
+    clue = clue.subspan(1);
+    start = filled.Next(stop);
+  }
+  return true;
+}
+
+// The same for the runs at `begin` and above, from the last one down, and the
+// back of the clue. No run may reach across `begin`.
+template <int W>
+bool MatchBack(const TBits<W>& filled, int begin, std::span<const std::int32_t>& clue) {
+  const TBits<W> gaps = ~filled;
+  int last = filled.Previous(64 * W);
+  while (last >= begin) {
+    const int before = gaps.Previous(last);
+    if (clue.empty() || clue.back() != last - before) return false;
+    clue = clue.first(clue.size() - 1);
+    last = filled.Previous(before);
+  }
+  return true;
+}
+
 // Positions s whose run of `length` positions s .. s + length - 1 lies in
 // `allowed`.
 template <int W>
@@ -141,18 +196,20 @@
   return checked < length ? allowed & allowed.Down(length - checked) : allowed;
 }
 
-// The two passes over the blocks of one line of n cells, given as the
-// positions that are not known filled and not known empty (both within
-// 0 .. n - 1). False when no placement fits. Otherwise, if covered is given,
-// covered gets the cells some fitting placement fills and uncovered those
-// some fitting placement leaves empty.
-template <int W>
-bool SolveBits(const TCounterArr& clue, const TCounterArr& minimal, int n,
-               const TBits<W>& notFilled, const TBits<W>& notEmpty, TBits<W>* coveredOut,
-               TBits<W>* uncoveredOut) {
+// The two passes over the blocks of a stretch of n cells (a line or the open
+// part of one), given as the positions that are not known filled and not
+// known empty (both within 0 .. n - 1). The blocks' sum must fit an int.
+// False when no placement fits. Otherwise, if covered is given, covered gets
+// the cells some fitting placement fills and uncovered those some fitting
+// placement leaves empty.
+template <int W>
+bool SolveBits(std::span<const std::int32_t> clue, int n, const TBits<W>& notFilled,
+               const TBits<W>& notEmpty, TBits<W>* coveredOut, TBits<W>* uncoveredOut) {
   const int k = static_cast<int>(clue.size());
-  // Too long a clue fits nowhere; the passes need not look.
-  if (k > 0 && minimal[0] > n) return false;
+  // Too long a clue fits nowhere, and the tables below have no room for it.
+  int need = -1;
+  for (const std::int32_t length : clue) need += length + 1;
+  if (need > n) return false;
   // Blocks are at most (n + 1) / 2, so the tables hold every level.
   constexpr int kLevels = 32 * W + 1;
   // fits[j]: where block j may start (no empty cell under it).
@@ -194,31 +251,77 @@
   return true;
 }
 
-// Solves one line of n cells on the bit sets of its known cells (filled and
-// empty, W words each), adds what it deduces to them and tells found(i,
+// Solves the `length` cells from `low` on, a stretch that holds exactly the
+// blocks of `clue`, on sets of V words. With deduce, adds what follows to the
+// line's sets. False when no placement fits.
+template <int V, int W>
+bool SolveStretch(std::span<const std::int32_t> clue, int low, int length, bool deduce,
+                  TBits<W>& filled, TBits<W>& empty) {
+  const TBits<V> inside = TBits<V>::Below(length);
+  const TBits<V> notFilled = inside & ~Resized<V>(filled.Down(low));
+  const TBits<V> notEmpty = inside & ~Resized<V>(empty.Down(low));
+  TBits<V> covered{};
+  TBits<V> uncovered{};
+  if (!SolveBits(clue, length, notFilled, notEmpty, deduce ? &covered : nullptr, &uncovered))
+    return false;
+  if (!deduce) return true;
+  filled = filled | Resized<W>(covered & ~uncovered & inside).Up(low);
+  empty = empty | Resized<W>(uncovered & ~covered & inside).Up(low);
+  return true;
+}
+
+// Solves one line of n cells on the bit sets of its known cells and, with
+// deduce, adds what it deduces to them. False when no placement fits; the
+// sets then stay as they were.
+//
+// Known cells at either end of the line, up to an empty one, hold whole
+// blocks: these are only compared with the clue, and the passes run on the
+// open stretch between, in as few words as that stretch needs.
+template <int W>
+bool SolveKnown(const Line& line, int n, TBits<W>& filled, TBits<W>& empty, bool deduce) {
+  std::span<const std::int32_t> clue(line.Clue());
+  // Too long a clue fits nowhere; past this its sum is at most n.
+  if (!clue.empty() && line.Minimal()[0] > n) return false;
+  const TBits<W> unknown = TBits<W>::Below(n) & ~(filled | empty);
+  const int firstUnknown = unknown.Next(0);
+  // Nothing open: the runs are the clue or they are not.
+  if (firstUnknown >= n) return MatchFront(filled, n, clue) && clue.empty();
+  // A run next to an unknown cell may still grow, so the cuts are made at
+  // empty cells.
+  const int low = empty.Previous(firstUnknown) + 1;
+  const int high = std::min(empty.Next(unknown.Previous(n) + 1), n);
+  if (!MatchFront(filled, low, clue) || !MatchBack(filled, high, clue)) return false;
+  const int length = high - low;
+  if constexpr (W > 1) {
+    if (length < 64) return SolveStretch<1>(clue, low, length, deduce, filled, empty);
+  }
+  if constexpr (W > 2) {
+    if (length < 128) return SolveStretch<2>(clue, low, length, deduce, filled, empty);
+  }
+  return SolveStretch<W>(clue, low, length, deduce, filled, empty);
+}
+
+// Solves one line of n cells on the stored words of its known cells (filled
+// and empty, W words each), adds what it deduces to them and tells found(i,
 // value) of each newly known cell. False when no placement fits.
 template <int W, typename Found>
-bool SolveKnown(const Line& line, int n, std::uint64_t* filled, std::uint64_t* empty, Found found) {
-  TBits<W> knownFilled;
-  TBits<W> knownEmpty;
+bool SolveWords(const Line& line, int n, std::uint64_t* filled, std::uint64_t* empty,
+                const Found& found) {
+  TBits<W> nowFilled;
+  TBits<W> nowEmpty;
   for (int k = 0; k < W; ++k) {
-    knownFilled.Words[k] = filled[k];
-    knownEmpty.Words[k] = empty[k];
-  }
-  const TBits<W> inside = TBits<W>::Below(n);
-  TBits<W> covered;
-  TBits<W> uncovered;
-  if (!SolveBits(line.Clue(), line.Minimal(), n, inside & ~knownFilled, inside & ~knownEmpty,
-                 &covered, &uncovered))
-    return false;
-  const TBits<W> newFilled = covered & ~uncovered & inside & ~knownFilled;
-  const TBits<W> newEmpty = uncovered & ~covered & inside & ~knownEmpty;
+    nowFilled.Words[k] = filled[k];
+    nowEmpty.Words[k] = empty[k];
+  }
+  if (!SolveKnown(line, n, nowFilled, nowEmpty, true)) return false;
   for (int k = 0; k < W; ++k) {
-    filled[k] |= newFilled.Words[k];
-    empty[k] |= newEmpty.Words[k];
-    for (std::uint64_t bits = newFilled.Words[k]; bits != 0; bits &= bits - 1)
+    const std::uint64_t newFilled = nowFilled.Words[k] & ~filled[k];
+    const std::uint64_t newEmpty = nowEmpty.Words[k] & ~empty[k];
+    filled[k] |= newFilled;
+    empty[k] |= newEmpty;
+    for (std::uint64_t bits = newFilled; bits != 0; bits &= bits - 1)
       found(64 * k + std::countr_zero(bits), 1);
-    for (std::uint64_t bits = newEmpty.Words[k]; bits != 0; bits &= bits - 1)
+    for (std::uint64_t bits = newEmpty; bits != 0; bits &= bits - 1)
       found(64 * k + std::countr_zero(bits), -1);
   }
   return true;
@@ -227,6 +330,20 @@
 // Words of a bit set that holds positions 0 .. n.
 constexpr int WordsFor(int n) {
   return n < 64 ? 1 : n < 128 ? 2 : 3;
+}
+
+// SolveWords with the words a line of n cells needs.
+template <typename Found>
+bool SolveGridLine(const Line& line, int n, std::uint64_t* filled, std::uint64_t* empty,
+                   const Found& found) {
+  switch (WordsFor(n)) {
+    case 1:
+      return SolveWords<1>(line, n, filled, empty, found);
+    case 2:
+      return SolveWords<2>(line, n, filled, empty, found);
+    default:
+      return SolveWords<3>(line, n, filled, empty, found);
+  }
 }
 
 }  // namespace
@@ -249,19 +366,14 @@
     filled.Words[i / 64] |= std::uint64_t{FCells[i] == 1} << (i % 64);
     empty.Words[i / 64] |= std::uint64_t{FCells[i] == -1} << (i % 64);
   }
-  const TBits<W> inside = TBits<W>::Below(n);
-  TBits<W> covered{};
-  TBits<W> uncovered{};
-  if (!SolveBits(FClue, FMinimal, n, inside & ~filled, inside & ~empty, deduce ? &covered : nullptr,
-                 &uncovered))
-    return false;
+  if (!SolveKnown(*this, n, filled, empty, deduce)) return false;
   if (!deduce) return true;
   for (int i = 0; i < n; ++i) {
     const auto bit = [i](const TBits<W>& b) {
       return static_cast<std::int32_t>((b.Words[i / 64] >> (i % 64)) & 1);
     };
-    // Covered and uncovered: unknown; covered only: filled; else empty.
-    FCells[i] = bit(covered) ? 1 - bit(uncovered) : -1;
+    // In neither set: unknown.
+    FCells[i] = bit(filled) - bit(empty);
   }
   return true;
 }
@@ -342,18 +454,7 @@
     (value == 1 ? FColumnFilled : FColumnEmpty)[x * kMaskWords + word] |= bit;
     FColumnDirty[x] = 1;
   };
-  const Line& line = FRows[r];
-  bool fits;
-  switch (WordsFor(FWidth)) {
-    case 1:
-      fits = SolveKnown<1>(line, FWidth, filled, empty, found);
-      break;
-    case 2:
-      fits = SolveKnown<2>(line, FWidth, filled, empty, found);
-      break;
-    default:
-      fits = SolveKnown<3>(line, FWidth, filled, empty, found);
-  }
+  const bool fits = SolveGridLine(FRows[r], FWidth, filled, empty, found);
   if (fits) FRowDirty[r] = 0;
   return fits;
 }
@@ -369,18 +470,7 @@
     FRowDirty[y] = 1;
     FChanged = true;
   };
-  const Line& line = FColumns[c];
-  bool fits;
-  switch (WordsFor(FHeight)) {
-    case 1:
-      fits = SolveKnown<1>(line, FHeight, filled, empty, found);
-      break;
-    case 2:
-      fits = SolveKnown<2>(line, FHeight, filled, empty, found);
-      break;
-    default:
-      fits = SolveKnown<3>(line, FHeight, filled, empty, found);
-  }
+  const bool fits = SolveGridLine(FColumns[c], FHeight, filled, empty, found);
   if (fits) FColumnDirty[c] = 0;
   return fits;
 }
